The saga map handler fetches level nodes, islands and node templates in many places, and each place spells out its own test for a missing entry. Some compare against the list size, some against a count or an iterator, and several add a cast or a comment explaining why the index cannot go wrong. That makes it hard to see which misses are expected, and easy to get one wrong in the next place. Make these look-ups read the same way, with the missing case visible where it is handled. What the map, the locks, the star reward and the Play button do must stay as it is.

The handler keeps its level nodes in `_allNodes` and its islands in `_islands`, both vectors of pointers, and it works with signed `int` indexes. A missing entry is a normal situation here: the player's frontier can lie past the last node, a first island has no predecessor, and a scene may have no template for a position. What bothers me is that the same question, whether there is something at this place, is written out differently at nearly every point that asks it.

The node look-ups show it best. `InitSagaMap` compares the list size with `maxNode_` and then indexes with `maxNode_ - 1`. `GrantStars` tests `clearedLevel < 0 || clearedLevel >= count`, then `frontier < count`, then `frontier >= 1 && frontier - 1 < count`. `PlayButtonClicked` tests `level` against a freshly cast size. They are all range checks on the same vector, but a reader has to work through each one to be sure of that.

The distance between check and use adds to the problem. In `GrantStars` the range test on `clearedLevel` guards an early return, and the node is fetched only after that whole branch. In `PlayButtonClicked` the analytics event and the `ToggleInput(false)` call stand between the test and the index. Nothing is wrong today, but someone who changes one end has to remember the other. If the fetch itself is the test, the two cannot drift apart.

The island look-ups lean on comments instead. `GetCurrentActiveLock` holds the size as `size_t` and needs `c > 1` so that `c - 2` does not wrap round. `GrantStars` takes `c - 2` from a signed count and warns that `IsNewSectionUnlocking` must not say yes for a single island. Such comments describe a hazard that the way of indexing creates, so I would rather remove the hazard than keep explaining it.

I want one small file-local function, `ItemAt`, that takes a vector of pointers and a signed index, and returns the pointer or null when the index is below 0 or at or past the size. It is a template on the pointed-to type, because nodes and islands need exactly the same rule. The cast to `size_t` then sits in one place, right after the check that makes it safe. The call sites keep only the decision that is theirs: what to do when there is nothing there.

The template table has the same shape with a different container. `GetNodeTemplate` and `GetEdgeSection` each call `find`, compare with `end()` and return an empty `NodeTemplate` on a miss. I give that a named function too, `TemplateAt`, and move the remark about `find` leaving the table untouched to it. The positions asked for do not change, and an absent position still gives an empty template, which the caller must allow for.

I considered `vector::at`, but it reports a miss by throwing, and here a miss is an ordinary answer that leads to skipping a step. Returning an iterator or an `std::optional` around a pointer would only add a second kind of emptiness to a value that can already be null. Private member functions would read well too, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough.

Take a map with 10 nodes and a frontier of 12. At present `frontier < count` is `12 < 10`, so `next` is null, and `frontier - 1 < count` is `11 < 10`, so `previousNode` is null as well. With `ItemAt`, indexes 12 and 11 are both past the last index, 9, and both results are null again. With a frontier of 10, `next` is null either way, while `previousNode` is the node at index 9. A frontier of 0 asks for index -1 and gets null, which is what the `frontier >= 1` test provides today.

For the locks, take 3 islands during a section unlock. The present expression picks index 1, and the new one asks `ItemAt` for `c - 2`, also 1. With a single island and the same flag set, `c > 1` is false today, so index 0 is used. In the new form `c - 2` is -1, the look-up gives null, and the fallback asks for `c - 1`, which is 0. An empty list gives null from both look-ups, so the function returns null without needing a separate test at the top.

The reset step in `GrantStars` needs a little more care, because its outer `c > 0` test goes away and `IsNewSectionUnlocking` is therefore also called with a count of 0. Its documented rule is that the saved index plus 1 is below the section count, and the saved value has gone through `SanitizeActiveLockIndex`, which turns a negative into 0. So the answer is no for 0 islands: the flag is not set, nothing is saved, and `ItemAt` gets -1 and returns null. The reset is skipped, as it is now.

In that same step I keep the answer in a local, `isNewSection`, and do not read `_isNewSectionUnlocking` back when choosing the island. The member is state that outlives this point, and if it were still set from earlier, reading it would pick the second to last island where the present code takes the last. The order also stays: the flag is set and the index saved before `ResetForUnlock` runs, in case that call looks at either of them.

`GetPreviousIslandData` gets simpler for the same reason. `GetIslandIndex` returns 0 for the first island and -1 for one that is not in the list, so subtracting 1 gives -1 or -2, and both are out of range. An island at index 2 still yields the data of the one at index 1. The result remains a pointer into the previous island's own `data`, not a copy, so what a caller does with it is unaffected.

One difference exists in principle. If a null pointer were ever stored inside one of these vectors, the present code would dereference it, while the new code would treat it as a missing entry. I don't expect that to happen, since the lists are probably filled only with objects that have just been made, and it is not a reason for the change. The warning for a cleared level outside the map keeps its text and its condition for any properly filled list.

Since both functions are local to this source file, tests should pin down the behaviour around them. I would check that `GetCurrentActiveLock` returns null with no islands, the only lock with one island while a section unlock is flagged, and the middle one with three. A reward whose cleared level equals the node count should end with `IsGrantingStars` false and the map open. `GetPreviousIslandData` should give null for the first island and for one the list doesn't hold, and asking for an absent template should leave the size of `_nodeDataDictionary` unchanged.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+// The node or island at an index counted from 0, or null when the list has nothing there. Any
+// index may be asked for, so a caller can pass size - 1 or frontier - 1 as it is and test the
+// result instead of the index.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The template for a position, or an empty one when the scene has none; the caller must allow for
+// that. find leaves the table untouched for an absent position.
+SagaMap3DHandler::NodeTemplate TemplateAt(
+    const std::map<SagaMap3DHandler::SagaMap3DNodePosition, SagaMap3DHandler::NodeTemplate>& templates,
+    SagaMap3DHandler::SagaMap3DNodePosition position) {
+    const auto it = templates.find(position);
+    return it == templates.end() ? SagaMap3DHandler::NodeTemplate{} : it->second;
+}
+
 // The star table as the star system will have it: its own once it runs, else the saved one
 // reconciled the same way (the level sequence asks for the map's size before stars start).
 const stars::LevelStars& StarTable(int frontier, stars::LevelStars& scratch) {
@@ -164,15 +182,12 @@
     const SagaMap3DNodePosition p = isStartOrEndNode ? SagaMap3DNodePosition::MiddleNode
                                     : direction      ? SagaMap3DNodePosition::LeftNode
                                                      : SagaMap3DNodePosition::RightNode;
-    // find leaves the map untouched for an absent position; the caller gets an empty template and
-    // must allow for it.
-    auto it = _nodeDataDictionary.find(p);
-    return it == _nodeDataDictionary.end() ? NodeTemplate{} : it->second;
+    return TemplateAt(_nodeDataDictionary, p);
 }
 
 SagaMap3DHandler::NodeTemplate SagaMap3DHandler::GetEdgeSection(bool isEnd) const {
-    auto it = _nodeDataDictionary.find(isEnd ? SagaMap3DNodePosition::EndSection : SagaMap3DNodePosition::StartSection);
-    return it == _nodeDataDictionary.end() ? NodeTemplate{} : it->second;
+    return TemplateAt(_nodeDataDictionary,
+                      isEnd ? SagaMap3DNodePosition::EndSection : SagaMap3DNodePosition::StartSection);
 }
 
 // Building.
@@ -255,9 +270,9 @@
         _firstIsland = first->transform();
     }
     _isInitialised = true;
-    // maxNode_ - 1 is the frontier again; the check covers a map with fewer nodes than the
-    // player's progress.
-    if (static_cast<int>(_allNodes.size()) >= maxNode_) _allNodes[static_cast<size_t>(maxNode_ - 1)]->InitCTA();
+    // maxNode_ - 1 is the frontier again; a map with fewer nodes than the player's progress has
+    // no node there.
+    if (SagaMap3DNode* frontierNode = ItemAt(_allNodes, maxNode_ - 1)) frontierNode->InitCTA();
     _lastIslandOffset = _placementOffset - _lastIslandNegativeOffset;
     if (_mapInput && _sagaMapCamera && _firstIsland)
         _mapInput->Init(_firstIsland, _sagaMapCamera, 0, _lastIslandOffset, this);
@@ -329,13 +344,13 @@
 // Locks.
 
 SagaMap3DIslandLock* SagaMap3DHandler::GetCurrentActiveLock() const {
-    if (_islands.empty()) return nullptr;
-    const size_t c = _islands.size();
+    const int c = static_cast<int>(_islands.size());
     // During a section unlock the newest island is already in the list, so the lock being opened
-    // is on the one before it: index 1 of 3 islands instead of 2. The c > 1 test keeps c - 2 from
-    // wrapping round.
-    SagaMap3DIsland* island = _isNewSectionUnlocking && c > 1 ? _islands[c - 2] : _islands[c - 1];
-    return island->GetIslandLock();
+    // is on the one before it: index 1 of 3 islands instead of 2. A single island has none before
+    // it and answers with its own lock.
+    SagaMap3DIsland* island = _isNewSectionUnlocking ? ItemAt(_islands, c - 2) : nullptr;
+    if (!island) island = ItemAt(_islands, c - 1);
+    return island ? island->GetIslandLock() : nullptr;
 }
 
 int SagaMap3DHandler::GetIslandIndex(const SagaMap3DIsland* island) const {
@@ -344,9 +359,9 @@
 }
 
 const sagamap::SagaMapSectionData* SagaMap3DHandler::GetPreviousIslandData(const SagaMap3DIsland* island) const {
-    const int i = GetIslandIndex(island);
     // Null for the first island, and for one not in the list, whose index is -1.
-    return i > 0 ? &_islands[static_cast<size_t>(i - 1)]->data : nullptr;
+    const SagaMap3DIsland* previous = ItemAt(_islands, GetIslandIndex(island) - 1);
+    return previous ? &previous->data : nullptr;
 }
 
 void SagaMap3DHandler::CalculateSavedLockIndex(int newly) {
@@ -383,20 +398,17 @@
     const int c = static_cast<int>(_islands.size());
     const int saved = sagamap::SanitizeActiveLockIndex(
         SaveManager::LoadInt(sagamap::KEY_ACTIVE_LOCK_INDEX, sagamap::kActiveLockIndexDefault));
-    if (c > 0) {
-        // A new section means the lock to open sits on the second to last island.
-        // IsNewSectionUnlocking must not say yes for a single island, since c - 2 would be
-        // negative.
-        if (sagamap::IsNewSectionUnlocking(saved, c)) {
-            _isNewSectionUnlocking = true;
-            SaveManager::SaveInt(sagamap::KEY_ACTIVE_LOCK_INDEX, c);
-            _islands[static_cast<size_t>(c - 2)]->ResetForUnlock();
-        } else {
-            _islands[static_cast<size_t>(c - 1)]->ResetForUnlock();
-        }
-    }
-    const int count = static_cast<int>(_allNodes.size());
-    if (clearedLevel < 0 || clearedLevel >= count) {
+    // A new section means the lock to open sits on the second to last island; otherwise it is on
+    // the last one. A map without islands has no lock to reset.
+    const bool isNewSection = sagamap::IsNewSectionUnlocking(saved, c);
+    if (isNewSection) {
+        _isNewSectionUnlocking = true;
+        SaveManager::SaveInt(sagamap::KEY_ACTIVE_LOCK_INDEX, c);
+    }
+    if (SagaMap3DIsland* lockIsland = ItemAt(_islands, isNewSection ? c - 2 : c - 1))
+        lockIsland->ResetForUnlock();
+    SagaMap3DNode* node = ItemAt(_allNodes, clearedLevel);
+    if (!node) {
         Log::Warning("SagaMap: cleared level ", clearedLevel, " is not on the map; no star reward shown");
         // The flag is dropped before OpenMap here, so the map opens as usual, with input and Play
         // on.
@@ -405,11 +417,10 @@
         OpenMap(false);
         co_return;
     }
-    SagaMap3DNode* node = _allNodes[static_cast<size_t>(clearedLevel)];
     const int frontier = Frontier();
     // Null when the player has passed the last node on the map, in which case the unlock part is
     // skipped.
-    SagaMap3DNode* next = frontier < count ? _allNodes[static_cast<size_t>(frontier)] : nullptr;
+    SagaMap3DNode* next = ItemAt(_allNodes, frontier);
     // Comes before the map is shown, so the new stars don't appear ahead of their animation.
     node->ResetStars(previous, newly);
     OpenMap(false);
@@ -421,7 +432,7 @@
     // Saved before anything plays, so a reward cut short does not show the same unlock again.
     SaveManager::SaveInt(sagamap::KEY_LATEST_UNLOCKED_NODE, frontier + 1);
     _lastUnlockedNode = frontier + 1;
-    SagaMap3DNode* previousNode = frontier >= 1 && frontier - 1 < count ? _allNodes[static_cast<size_t>(frontier - 1)] : nullptr;
+    SagaMap3DNode* previousNode = ItemAt(_allNodes, frontier - 1);
     SagaMap3DNodeLink* previousLink =
         previousNode && previousNode->_nodeReferences ? previousNode->_nodeReferences->_nodeLink : nullptr;
     // The link only joins nodes of one island.
@@ -477,11 +488,12 @@
     if (!_isInitialised) InitSagaMap();
     // The index counts from 0 and the event name from 1: index 4 is reported as Level_5.
     const int level = sagamap::PlayButtonLevel(Layout(), Frontier());
-    if (level < 0 || level >= static_cast<int>(_allNodes.size())) return;
+    SagaMap3DNode* node = ItemAt(_allNodes, level);
+    if (!node) return;
     AdsAnalyticsService::Instance().DesignEvent(
         "SagaMap:LevelPlayedThroughPlayButton:Level_" + std::to_string(level + 1), 0);
     ToggleInput(false);
-    _allNodes[static_cast<size_t>(level)]->NodeClicked(true);
+    node->NodeClicked(true);
 }
 
 void SagaMap3DHandler::NodeTapped(SagaMap3DNode* node) {
